A task that throws on the UI thread is logged and the loop carries on, but an exception from a posted message's handler or from a timer handler escapes and tears the loop down. The loop depth is then left too high, so a later main loop no longer recognises itself as the outermost one, and threads blocked in InvokeAndWait can stay blocked. Posted messages and timers should fail the way tasks do, with a log line saying which one failed. If an exception still leaves a loop, the depth must be right and waiting threads must be released.

The loop currently treats failures in two different ways. In `Dispatch`, the branch for `item.task` has a try block that logs " UI task failed" and carries on. The branch for window messages calls `window->HandleMessage` with no protection. The timer path has none either: both `timer.pControl->DoEvent(event)` and the `WM_TIMER` call to `HandleMessage` are bare. So the same mistake is harmless in a task and fatal in a message handler.

The damage goes beyond the lost loop. `RunUntil` increments `m_nLoopDepth` on entry and decrements it in a plain statement just before its return. An exception from a handler, from `done()` or from the backend's wait skips that statement, and nothing in `RunUntil` corrects the count afterwards.

`Run` relies on that count. After `RunUntil` returns, it compares `m_nLoopDepth` with 0 to decide whether it was the outermost loop. Only then does it reset `m_bQuit`, set `m_bInvokesClosed` and cancel the callers that are still waiting. When `RunUntil` throws, `Run` never reaches the comparison. When the count is stale, the comparison gives the wrong answer.

Take a window with handle 3 whose handler throws a `std::runtime_error` with the text "bad index" for message 1024, which is `WM_USER`. Today the exception leaves `Dispatch` and passes through `RunUntil` and `Run`, and `m_nLoopDepth` stays at 1. If the program catches it and calls `Run` again, the depth goes to 2 and returns to 1 on quit. The test against 0 fails, `m_bQuit` stays true, and `InvokeAndWait` calls are neither refused nor cancelled. With the new code the log says " UI message 1024 of window 3 failed: bad index", the loop takes the next item, and the depth is never disturbed.

I want one place that decides what a failing handler means, so the try block moves out of `Dispatch` into a small template, `RunHandler`, which tasks, messages and both kinds of timer all use. For tasks the log text has to stay exactly as it is. The description of a task is just the word "task", which gives the same " UI task failed: " prefix followed by the exception's text.

For messages and timers, the bare word would be of little use in a log, because every window receives many of them. I therefore pass the kind, the window handle and the message number or timer id. These are plain values taken before the call. That matters because a handler may destroy its own window or control and then throw, so the catch clause must not touch either pointer. The string is built only when something has failed, so an ordinary message pays for no formatting.

The alternative is to let message exceptions propagate and only repair the counters. That would keep the inconsistency between tasks and messages, and it is worse in nested loops. A modal window runs its loop inside some handler, so an exception from an unrelated window's timer would unwind through the modal loop and the handler that opened it. Containing the failure at the item that caused it is the policy the file already applies to tasks, and I extend that policy instead of inventing a second one.

`SendMessage` is a different case and keeps its behaviour. It is a direct call with a caller waiting for a result, so that caller is the right one to receive the exception. The same holds for `InvokeAndWait` when it is called on the UI thread. If either call happens inside a posted message or a timer, an exception the caller does not catch is stopped at that outer item.

Some exceptions can still leave `RunUntil`. The `done` predicate belongs to the caller, and `WaitForWork` is documented as delivering input while it waits, so a mouse or key handler can throw from there. I considered wrapping the wait in `RunHandler` too. However, a backend that fails on every wait would then turn the loop into a busy spin that fills the log. Letting the exception out is more honest, provided the context is left in a usable state.

For the depth, a small guard object increments the count in its constructor and decrements it in its destructor. Every way out of `RunUntil` then restores it, including an exception. This also removes the `completed` variable: the quit case can return false directly and the normal end returns true. The order of the checks is unchanged, with `done()` evaluated before `m_bQuit`, so a loop whose condition already holds still reports success when a quit has been seen.

In `Run`, the code that closes and cancels invokes becomes a local lambda, because it is now needed on two paths. On the normal path it runs under the same condition as before, after `m_bQuit` is reset. On the exceptional path it runs when the depth is back at 0, and then the exception is rethrown. Suppose `WaitForWork` throws while one worker is blocked in `InvokeAndWait`. Today the depth stays at 1 and that worker is probably stuck until `Shutdown`. With the new code the depth returns to 0, the worker's call returns false, and the caller of `Run` still receives the exception.

The exceptional path deliberately does not reset `m_bQuit`. A nested loop may have seen the quit message during the same wait that later threw. `Run` has not returned that code to anyone yet, so clearing the flag would lose the quit. If it is kept, a program that catches the exception and calls `Run` again gets the quit code at once. Refusing later invokes after such an exit matches the documented rule that they are refused once the main loop has ended.

One consequence needs care: a periodic timer whose handler always throws will probably log once per period, because it is most likely rescheduled before its handler runs. I accept that, because killing the timer would silently change what the window asked for. A failed item also counts as handled, so `ProcessOne` answers true for it and `ProcessPending` includes it in its count. I state this in the comment on `ProcessOne`, since the loop depends on it to move on to the next item.

Tests should pin down four things. A posted message that throws must not prevent the message after it from arriving, and the same must hold for a window timer and a control timer. `GetLoopDepth()` must be 0 after a `RunUntil` whose predicate throws. A `Run` that ends through a throwing wait must release a thread blocked in `InvokeAndWait` with false, and the exception must still reach the caller. A direct `SendMessage` must still throw to its caller, so that containment does not spread further than intended.

@@ -6,17 +6,67 @@
  * loop and, once the depth is back to zero, refuses and cancels pending InvokeAndWait calls.
  * Windows are tracked twice: a UI-thread-only map of window pointers and a locked set of live
  * handles that posting threads check.
+ * A task, a posted message's handler or a timer's handler that throws is logged and costs only its
+ * own item. An exception that leaves a loop some other way (its condition, the backend's wait)
+ * reaches the loop's caller with the depth restored and, from the outermost Run, with the waiting
+ * InvokeAndWait calls cancelled.
  */
 #include "uikit/UiContext.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "log/Logging.h"
 #include "uikit/Control.h"
 #include "uikit/Window.h"
 
 namespace uikit {
+
+namespace {
+
+// Names a handler the loop is about to run, for the log line when it throws. Only plain values are
+// kept: the handler may destroy its window or its control before it fails.
+struct SHandlerInfo {
+    const char* kind;
+    WindowHandle hWnd = 0;  // 0: belongs to no window, as a task does
+    UINT id = 0;            // the message number or the timer id
+};
+
+// "task", or "message 1024 of window 3".
+std::string Describe(const SHandlerInfo& info) {
+    std::string text = info.kind;
+    if (info.hWnd != 0)
+        text += " " + std::to_string(info.id) + " of window " + std::to_string(info.hWnd);
+    return text;
+}
+
+// Runs one handler for the loop. Whatever it throws is logged and goes no further, so the loop
+// (and every loop it is nested in) carries on with the next item.
+template <class F>
+void RunHandler(const SHandlerInfo& info, const F& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        LOG(INFO) << " UI " << Describe(info) << " failed: " << e.what();
+    } catch (...) {
+        LOG(INFO) << " UI " << Describe(info) << " failed";
+    }
+}
+
+// Counts a loop for as long as it runs, also when an exception ends it.
+class CLoopDepthGuard {
+  public:
+    explicit CLoopDepthGuard(int& nDepth) : m_nDepth(nDepth) { ++m_nDepth; }
+    ~CLoopDepthGuard() { --m_nDepth; }
+    CLoopDepthGuard(const CLoopDepthGuard&) = delete;
+    CLoopDepthGuard& operator=(const CLoopDepthGuard&) = delete;
+
+  private:
+    int& m_nDepth;
+};
+
+}  // namespace
 
 CUiContext::CUiContext(IUiBackend& backend, std::shared_ptr<const IResourceProvider> pResources)
     : m_backend(backend),
@@ -134,13 +184,7 @@
         // ran stays true even when the task throws: the waiter learns that it ran, not that it
         // succeeded.
         bool ran = true;
-        try {
-            item.task();
-        } catch (const std::exception& e) {
-            LOG(INFO) << " UI task failed: " << e.what();
-        } catch (...) {
-            LOG(INFO) << " UI task failed";
-        }
+        RunHandler({"task"}, item.task);
         if (item.invoke) {
             std::lock_guard lock(item.invoke->mutex);
             item.invoke->done = true;
@@ -158,8 +202,13 @@
     }
     // A message for a window unregistered after it was posted is dropped here, because GetWindow
     // returns null.
-    if (CWindowUI* window = GetWindow(item.hWnd))
-        window->HandleMessage(item.uMsg, item.wParam, item.lParam);
+    CWindowUI* window = GetWindow(item.hWnd);
+    if (!window)
+        return;
+    // Nobody waits for a posted message's result, so its failure ends here. SendMessage differs:
+    // its caller gets the exception.
+    RunHandler({"message", item.hWnd, item.uMsg},
+               [&] { window->HandleMessage(item.uMsg, item.wParam, item.lParam); });
 }
 
 // Picks the earliest overdue timer, breaking ties by seq. Setting or rescheduling gives a timer a
@@ -196,15 +245,17 @@
         event.pSender = timer.pControl;
         event.dwTimestamp = now;
         event.wParam = timer.id;
-        timer.pControl->DoEvent(event);
+        RunHandler({"control timer", timer.hWnd, timer.id}, [&] { timer.pControl->DoEvent(event); });
     } else {
-        window->HandleMessage(WM_TIMER, timer.id, 0);
+        RunHandler({"window timer", timer.hWnd, timer.id},
+                   [&] { window->HandleMessage(WM_TIMER, timer.id, 0); });
     }
     return true;
 }
 
 // Posted items take priority over timers. The item is moved out under the lock and dispatched
-// outside it, so handlers may post again.
+// outside it, so handlers may post again. An item whose handler threw counts as handled: the answer
+// is true and the loop goes on to the next one.
 bool CUiContext::ProcessOne() {
     SQueued item;
     bool have = false;
@@ -240,14 +291,12 @@
 }
 
 bool CUiContext::RunUntil(const std::function<bool()>& done) {
-    // The depth lets Run tell whether it is the outermost loop.
-    ++m_nLoopDepth;
-    bool completed = true;
+    // The depth lets Run tell whether it is the outermost loop. It has to be right after an
+    // exception too: done() is the caller's code, and the backend delivers input while it waits.
+    CLoopDepthGuard depth(m_nLoopDepth);
     while (!done()) {
-        if (m_bQuit) {
-            completed = false;
-            break;
-        }
+        if (m_bQuit)
+            return false;
         if (ProcessOne())
             continue;
         auto due = NextTimerDue();
@@ -255,17 +304,13 @@
         // exists, leaving only Wake to end the wait.
         m_backend.WaitForWork(due ? *due : -1);
     }
-    --m_nLoopDepth;
-    return completed;
+    return true;
 }
 
 int CUiContext::Run() {
-    RunUntil([] { return false; });
-    int code = m_nQuitCode;
-    // A Run nested inside another loop keeps m_bQuit set, so the outer loops end as well.
-    if (m_nLoopDepth == 0) {
-        // The main loop is over: nobody will run what other threads would wait for.
-        m_bQuit = false;
+    // For the end of the main loop, whichever way it ends: nobody will run what other threads
+    // would wait for.
+    auto closeInvokes = [this] {
         std::deque<SQueued> waiting;
         {
             std::lock_guard lock(m_mutex);
@@ -280,6 +325,21 @@
             }
         }
         CancelInvokes(waiting);
+    };
+    try {
+        RunUntil([] { return false; });
+    } catch (...) {
+        // m_bQuit is left alone: a quit seen before the failure has not been answered yet, and
+        // the next Run returns its code.
+        if (m_nLoopDepth == 0)
+            closeInvokes();
+        throw;
+    }
+    int code = m_nQuitCode;
+    // A Run nested inside another loop keeps m_bQuit set, so the outer loops end as well.
+    if (m_nLoopDepth == 0) {
+        m_bQuit = false;
+        closeInvokes();
     }
     return code;
 }
